The rules for which argument types a built-in call refuses while the tree is built are scattered. Lists are refused in the general argument check, but complex arguments are refused separately inside the code that builds each family's element, with one message spelled out several times. Learning what a family accepts means reading several functions, and a new family can easily miss a rule. State the list and complex rules for the families together, and apply them before an element is chosen. The near-identical integer/double choice of three families should exist once. Messages, their order and the resulting elements must stay as they are.

The build-time type checks of a built-in call live at two levels today. checkArguments handles lists: it returns early when listsAllowed says the family is ValueToScalar or General, and otherwise it throws "function may not be applied to a list". Complex arguments are not mentioned there at all. They are refused later, inside makeElementwiseCall, makeColumnCall and makeVectorCall, in each case just before or while the element class is picked.

The consequence is that no single place answers the question "what does this family refuse?". For ValueToValue I have to combine listsAllowed with the first statement of makeVectorCall. For Elementwise I need listsAllowed, the throw in the Integer branch and the default label of the switch on complexKind. The message "this function does not accept a complex argument" is written three times, while Column says "illegal argument type". That difference is easy to overlook when the texts are so far apart.

The same scattering hides a repetition. makeColumnCall, makeScalarCall and makeVectorCall have one shape: test whether the variant is Variant::Integer, then build one of two element classes with the handler cast to the matching signature. Once the complex checks leave the first and the last of them, nothing distinguishes the three but the class names, the handler types and whether a context is passed.

I therefore want one function, argumentRules, which maps a BuiltinInfo to a small ArgumentRules value. Its refusesLists member covers lists. Its complexRefusal member is the message to throw for a complex argument, or null when such an argument goes through. Carrying the message instead of a second flag keeps Column's different wording next to the family it belongs to, so the code that applies the rules needs no special case for it.

Elementwise is the one family whose complex rule depends on more than the family. The Integer variant always refuses complex, and the other variant refuses it unless complexKind is ComplexResult or DoubleResult. hasComplexCounterpart expresses exactly that. It tests for the two accepted kinds rather than for "not None", because the present switch refuses every kind other than those two through its default label.

The remaining families fall under the default label of argumentRules: lists refused, complex passed on. That matches the present code, where listsAllowed is false for anything but its two named families and no complex check covers the others. An unknown family value also lands there, so a list given to one is still refused as a list at this stage. I prefer this to raising an internal error inside argumentRules, which would change which error comes first.

I considered leaving the complex checks where they are and only sharing the message through a constant. That removes the repeated text but not the real problem, since the rules would still be spread over the makers. I also considered a static table indexed by the family number. It would be compact, but the Elementwise row depends on the individual function, so a table would still need a function beside it. A switch says the same thing more directly.

In checkArguments the loop now visits every argument and reads its resultType once. The listFirstArgument exemption becomes an explicit condition on index 0 instead of a different starting index, because a loop that started at 1 would also skip the complex test for the first argument. A list is tested before a complex value for each argument, and the whole loop still follows the arity and handler checks, so those errors keep their precedence.

Take a Column call whose argument announces COMPLEX_VAL. Today the list loop lets it through, and makeColumnCall then throws SyntaxError with "illegal argument type". Under the new lines argumentRules returns true and that same text, the loop sees COMPLEX_VAL with a non-null complexRefusal, and the same SyntaxError is thrown before any element is considered. With a DOUBLE_VAL argument and Variant::Integer, both forms build a ColumnWiseFuncI_Element with a ColumnToInt handler.

Now take a two-argument call of a function flagged listFirstArgument, with a list in both places. Today the loop begins at index 1, finds LIST_VAL there and throws "function may not be applied to a list". In the new loop index 0 is exempt, and index 1 is not, so the same message results. If the second argument is a double, neither form throws. Without the flag, a list at index 0 is refused in both.

There is one subtle difference in form. The makers looked only at the single argument they received, while the loop applies complexRefusal to all of them. The families that set a refusal take their one argument as arguments[0], and the argument count has been checked by then, so this should not alter any call. The registry's argument ranges for those families still deserve a quick look to confirm it.

With the refusals gone, makeElementwiseCall only chooses a class. I keep the switch on complexKind, and its default label now raises an internal BUG error instead of a SyntaxError. That label can be reached only if argumentRules and the switch disagree about which kinds have a counterpart. That would be a fault in this code and not in the user's input, and it should not look like a user's mistake. Falling through to one of the two casts would be worse, because handlerAs verifies nothing.

For the three similar families I use a template, makeByVariant, that takes the integer class and signature, then the double class and signature, and a trailing pack for the context. The pack is empty for Column, whose elements take no context, and holds the BuiltinContext for the other two. The constructors still check each handler type against its class at compile time. What the compiler cannot catch is the integer pair swapped with the double pair, so the parameter names and the comment state the order.

Callers need no adjustment: the parser and the argument code go on calling makeBuiltinCall with the same three parameters. A test should pin the exact message for a complex argument to Column, to ValueToValue, to an Integer Elementwise name and to a Double one without a counterpart. It should also pin that ValueToScalar accepts both lists and complex values. Checking resultType for each variant of the three families that share the template, INTEGER_VAL against DOUBLE_VAL, would expose a swapped pair at once.

@@ -1,12 +1,17 @@
 // makeBuiltinCall: the build-time checks of a built-in call and the choice
 // of the element class from the family, the variant and the argument types.
+//
+// argumentRules states which argument types a call refuses while the tree is
+// built, and checkArguments applies it before any element is made; the code
+// that picks the element class refuses no argument itself.
 //
 // Lists are refused everywhere except in the ValueToScalar family (whole-value
 // queries) and the General one, whose handlers take arguments of every kind
 // and check each one themselves (lists to join, display, assert or hand on in
 // a multiple assignment). The mixed-argument flag is the parser's business
 // only. Complex arguments go to an Elementwise name's counterpart when it has
-// one.
+// one and are refused otherwise; the Column and ValueToValue families refuse
+// them always, and the other families leave them to the handler.
 #include "exec/FuncElements.h"
 
 #include "builtins/BuiltinContext.h"
@@ -28,16 +33,46 @@
     return reinterpret_cast<H>(const_cast<void*>(p)); // clang refuses the cast from const
 }
 
-// Only these two families may receive a list argument; for every other family checkArguments
-// refuses a list while the tree is built, before anything runs.
-bool listsAllowed(const BuiltinInfo& function) {
-    Family family = function.entry.family;
-    return family == Family::ValueToScalar || family == Family::General;
+constexpr const char* kNoComplexArgument = "this function does not accept a complex argument";
+
+// The argument types a call refuses while the tree is built, before anything runs.
+struct ArgumentRules {
+    bool refusesLists;
+    const char* complexRefusal; // the message of the SyntaxError; null: complex is let through
+};
+
+// Whether an Elementwise name has a handler for complex arguments. The Integer variant never has
+// one, and any kind other than these two means that the name has no complex form.
+bool hasComplexCounterpart(const BuiltinInfo& function) {
+    if (function.entry.variant == Variant::Integer) return false;
+    return function.complexKind == ComplexCounterpartKind::ComplexResult ||
+           function.complexKind == ComplexCounterpartKind::DoubleResult;
+}
+
+// The rules of the function's family. Only Elementwise looks at the function itself, because its
+// names differ in whether they have a complex counterpart.
+ArgumentRules argumentRules(const BuiltinInfo& function) {
+    switch (function.entry.family) {
+    case Family::Elementwise:
+        return {true, hasComplexCounterpart(function) ? nullptr : kNoComplexArgument};
+    case Family::Column:
+        // ColumnSource reads int and double arguments as doubles; complex has no such reading.
+        return {true, "illegal argument type"};
+    case Family::ValueToValue:
+        return {true, kNoComplexArgument};
+    case Family::ValueToScalar:
+    case Family::General:
+        // Lists and complex values pass through to the handler, which judges them itself.
+        return {false, nullptr};
+    default:
+        // The other families take no lists, and their handlers judge complex values.
+        return {true, nullptr};
+    }
 }
 
 // The checks run in a fixed order: null arguments, the Functor minimum, arity, handler presence,
-// then lists. A one-argument Functor call therefore gets "function missing a parameter" before
-// checkArity is consulted.
+// then the argument types. A one-argument Functor call therefore gets "function missing a
+// parameter" before checkArity is consulted.
 void checkArguments(const BuiltinInfo& function, const std::vector<EvaluatablePtr>& arguments) {
     for (const EvaluatablePtr& argument : arguments)
         if (!argument) raiseBug("BUG: built-in call with a missing argument");
@@ -45,12 +80,16 @@
         throw SyntaxError("function missing a parameter");
     Registry::checkArity(function.name, function.minArgs, function.maxArgs, int(arguments.size()));
     if (!function.handler) raiseBug("BUG: built-in " + function.name + " has no handler");
-    if (listsAllowed(function)) return;
-    // For a function flagged listFirstArgument the loop starts at index 1, so with two arguments
-    // only arguments[1] is tested; the first may be a list, searched item by item at run time.
-    for (size_t i = function.listFirstArgument ? 1 : 0; i < arguments.size(); ++i)
-        if (arguments[i]->resultType() == LIST_VAL)
+    const ArgumentRules rules = argumentRules(function);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        int type = arguments[i]->resultType();
+        // The first argument of a function flagged listFirstArgument may be a list, searched item
+        // by item at run time; its second argument may not.
+        bool listExempt = i == 0 && function.listFirstArgument;
+        if (type == LIST_VAL && rules.refusesLists && !listExempt)
             throw SyntaxError("function may not be applied to a list");
+        if (type == COMPLEX_VAL && rules.complexRefusal) throw SyntaxError(rules.complexRefusal);
+    }
 }
 
 // The type an OptionalArg, OneOrTwoArgs or General call delivers, known
@@ -71,14 +110,12 @@
     return function.entry.family == Family::OptionalArg ? context.answer().type() : DOUBLE_VAL;
 }
 
-// The Integer variant takes int or double arguments and refuses complex; the double variant sends
-// int and double to SimpleFuncElement and complex to a counterpart handler.
+// The Integer variant takes int or double arguments; the double variant sends int and double to
+// SimpleFuncElement and complex to a counterpart handler. A complex argument arrives here only
+// when hasComplexCounterpart holds, since checkArguments has refused it otherwise.
 EvaluatablePtr makeElementwiseCall(const BuiltinInfo& function, EvaluatablePtr argument,
                                    BuiltinContext& context) {
-    int type = argument->resultType();
     if (function.entry.variant == Variant::Integer) {
-        if (type == COMPLEX_VAL)
-            throw SyntaxError("this function does not accept a complex argument");
         // A handler that needs the calling instance gets its own element class, which keeps the
         // context alongside the handler.
         if (function.takesContext)
@@ -88,12 +125,12 @@
         return std::make_unique<SimpleFuncIntElement>(
             std::move(argument), handlerAs<handler::IntToInt>(function.handler));
     }
-    if (type != COMPLEX_VAL)
+    if (argument->resultType() != COMPLEX_VAL)
         return std::make_unique<SimpleFuncElement>(
             std::move(argument), handlerAs<handler::DoubleToDouble>(function.handler),
             function.vectorFunction);
-    // complexKind picks the counterpart's result type; any kind other than these two means the
-    // name has no complex form, and the call is refused.
+    // complexKind picks the counterpart's result type; the two kinds here must be the ones that
+    // hasComplexCounterpart accepts.
     switch (function.complexKind) {
     case ComplexCounterpartKind::ComplexResult:
         return std::make_unique<SimpleFuncComplexElement>(
@@ -102,42 +139,22 @@
         return std::make_unique<SimpleFuncCtoDElement>(
             std::move(argument), handlerAs<handler::ComplexToDouble>(function.complexHandler));
     default:
-        throw SyntaxError("this function does not accept a complex argument");
-    }
-}
-
-// Complex is refused; int and double arguments are both read as doubles by ColumnSource, and the
-// variant only decides whether the per-column results are ints or doubles.
-EvaluatablePtr makeColumnCall(const BuiltinInfo& function, EvaluatablePtr argument) {
-    if (argument->resultType() == COMPLEX_VAL) throw SyntaxError("illegal argument type");
+        raiseBug("BUG: built-in " + function.name + " has no complex counterpart");
+    }
+}
+
+// The call of a one-argument family in which the variant alone picks the element class: the
+// Integer variant gets the first class and signature, any other variant the second. `context` is
+// passed on to the element and left out for a family whose elements take none.
+template <class IntegerElement, class IntegerHandler, class DoubleElement, class DoubleHandler,
+          class... Context>
+EvaluatablePtr makeByVariant(const BuiltinInfo& function, EvaluatablePtr argument,
+                             Context&... context) {
     if (function.entry.variant == Variant::Integer)
-        return std::make_unique<ColumnWiseFuncI_Element>(
-            std::move(argument), handlerAs<handler::ColumnToInt>(function.handler));
-    return std::make_unique<ColumnWiseFuncD_Element>(
-        std::move(argument), handlerAs<handler::ColumnToDouble>(function.handler));
-}
-
-// No type check here: lists and complex values pass through to the handler, which judges the whole
-// value itself.
-EvaluatablePtr makeScalarCall(const BuiltinInfo& function, EvaluatablePtr argument,
-                              BuiltinContext& context) {
-    if (function.entry.variant == Variant::Integer)
-        return std::make_unique<Value2ScalarI_Element>(
-            std::move(argument), handlerAs<handler::ValueToInt>(function.handler), context);
-    return std::make_unique<Value2ScalarD_Element>(
-        std::move(argument), handlerAs<handler::ValueToDouble>(function.handler), context);
-}
-
-// Lists were already refused by checkArguments, so only complex needs refusing here.
-EvaluatablePtr makeVectorCall(const BuiltinInfo& function, EvaluatablePtr argument,
-                              BuiltinContext& context) {
-    if (argument->resultType() == COMPLEX_VAL)
-        throw SyntaxError("this function does not accept a complex argument");
-    if (function.entry.variant == Variant::Integer)
-        return std::make_unique<DVal_IValFuncElement>(
-            std::move(argument), handlerAs<handler::ValueToIntValue>(function.handler), context);
-    return std::make_unique<DVal_DValFuncElement>(
-        std::move(argument), handlerAs<handler::ValueToDoubleValue>(function.handler), context);
+        return std::make_unique<IntegerElement>(
+            std::move(argument), handlerAs<IntegerHandler>(function.handler), context...);
+    return std::make_unique<DoubleElement>(
+        std::move(argument), handlerAs<DoubleHandler>(function.handler), context...);
 }
 
 // The built-ins that change their first argument: a variable is changed
@@ -188,11 +205,17 @@
         // checked the count against minArgs and maxArgs.
         return makeElementwiseCall(function, std::move(arguments[0]), context);
     case Family::Column:
-        return makeColumnCall(function, std::move(arguments[0]));
+        return makeByVariant<ColumnWiseFuncI_Element, handler::ColumnToInt,
+                             ColumnWiseFuncD_Element, handler::ColumnToDouble>(
+            function, std::move(arguments[0]));
     case Family::ValueToScalar:
-        return makeScalarCall(function, std::move(arguments[0]), context);
+        return makeByVariant<Value2ScalarI_Element, handler::ValueToInt,
+                             Value2ScalarD_Element, handler::ValueToDouble>(
+            function, std::move(arguments[0]), context);
     case Family::ValueToValue:
-        return makeVectorCall(function, std::move(arguments[0]), context);
+        return makeByVariant<DVal_IValFuncElement, handler::ValueToIntValue,
+                             DVal_DValFuncElement, handler::ValueToDoubleValue>(
+            function, std::move(arguments[0]), context);
     case Family::OneOrTwoArgs: {
         int type = callResultType(function, arguments, context);
         auto call = std::make_unique<TwoArgFuncElement>(
